When a gearbox test fails, its message can mislead. In the automatic sequences, the first wrong moment is always reported as moment 0, wherever it stands, and the pedals and the gear the box came from are missing. The manual test checks gears and the shift pause mostly without explanation, and looks at the gear only after several steps. The second-gear pull check does not show whether a wrong value comes from the gear or from an unfinished shift. Failures should name the right moment or step and the state of the box, without weakening any check.

The most serious fault is in the loop that drives the automatic box. It declares `int i = 0` and increments the counter with `i++` inside the text streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so passing moments never advance `i`. The number in the message therefore counts earlier failures in the same case, not the position in the sequence.

Take the moment `{17, 0, 0, 1}` as the fourth of five, reached in second gear, and suppose a faulty box stays in second. The present lines print "moment 0 at 17 km/h", because the three moments before it passed and left `i` at zero. A reader who trusts that number looks at the wrong entry. With the position taken from the loop index, the same failure reads "moment 4 of 5 (17 km/h, throttle 0, brake 0): from gear 2 to gear 2 instead of gear 1".

The pedals belong in that message because the speed alone does not determine the choice. At a standstill, the brake selects reverse and the throttle brings first back, so a report that gives only km/h leaves out half of the input. I give `Moment` a stream operator that writes the speed, throttle and brake. The expected gear stays out of it, since the message words that separately.

The gear before the update matters as well, because the box carries state from one moment to the next. One wrong choice can make several later moments fail, and today those failures look independent. Reading `box.gear()` before `update` shows whether the box moved wrongly at this moment or arrived in a gear that was already wrong. I could stop at the first failure with an `ASSERT_EQ`, but that would return from the whole test and skip the remaining cases. I prefer to keep `EXPECT_EQ` and make each failure understandable by itself.

Gears are plain integers in which `Gearbox::kReverse` is -1 and `Gearbox::kNeutral` is 0. GoogleTest prints those numbers, which a reader has to translate. A small helper that returns "reverse", "neutral" or "gear 2" solves that in the messages. A second helper appends whether the box is mid-shift, using only the public `gear()` and `shifting()`. Both belong in the test's anonymous namespace, because they only serve its messages and the class does not need a text form for them.

In the manual test, the checks for the starting gear, for neutral, for the pause and for its end have no message at all. The checks that `pull(0)` is zero do give a reason, but not the state. That state is what one needs, because the pull is zero both in neutral and during a shift, and a nonzero value means the box is in neither situation. I keep the existing reasons and add the gear and the shift state after them. The negative pull in reverse gets the same treatment, with a reason of its own.

Two places in that test also hide which step went wrong. After neutral, `shiftDown` runs twice before the gear is compared with `Gearbox::kReverse`, so a box that needs both steps to get there would pass. Checking after each call separates reaching reverse from staying in it. The class documents the order as reverse, neutral, first, second, so the additional expectation follows from its contract.

The five calls of `shiftUp` have the same weakness, since only the final gear is compared with 2. A box that jumps from reverse straight to first would still end in second and pass. I list the expected gears as neutral, 1, 2, 2, 2 and compare after each step, which is what the comment above the loop already says in words. For such a jumping box, the new lines fail at "step 1 of 5 up from reverse", with the actual gear in the message. No update may run between the steps, because the loop also pins down that a step counts during the pause. The final check that the box stops at the top gear stays as it is.

In the pull test, the interesting check is the one at 50 km/h after shifting up, which expects 0.5. If the result is 0 instead, the box may still be shifting, or it may still be in first, whose top speed is 25 according to the ratio in the message. I check the gear and the end of the shift before the pull, and I include the state in the pull's own message. These preconditions are already described by the comment about the update ending the shift, so they do not ask anything new of the box.

None of this needs a change to `Gearbox`, and the expected values and the tolerance of the existing checks stay the same. The new expectations cover only the documented order of gears and the end of a pause. I include `<ostream>` and `<string>` for the helpers instead of relying on GoogleTest to bring them in. To confirm the message texts, it is worth temporarily changing one expected gear late in a sequence and reading the output, because a passing run never evaluates them.

@@ -5,6 +5,9 @@
  * runs down the pause.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/vehicle/gearbox.hpp"
 
@@ -18,6 +21,23 @@
     float kmh, throttle, brake;
     int expectedGear;
 };
+
+// The speed and the pedals, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    return os << m.kmh << " km/h, throttle " << m.throttle << ", brake " << m.brake;
+}
+
+// The gear in words, since a bare -1 or 0 says little in a failure message.
+std::string gearName(int gear) {
+    if (gear == Gearbox::kReverse) return "reverse";
+    if (gear == Gearbox::kNeutral) return "neutral";
+    return "gear " + std::to_string(gear);
+}
+
+// The gear and whether a shift is under way: both decide the pull.
+std::string stateOf(const Gearbox& box) {
+    return gearName(box.gear()) + (box.shifting() ? ", mid-shift" : ", not shifting");
+}
 
 // Each case drives the automatic box through a sequence of moments, a second apart (longer than a shift).
 TEST(Gearbox, AutomaticPicksGearsFromSpeedAndPedals) {
@@ -43,10 +63,15 @@
         // The gear depends on what came before, so each case starts with a new box in first.
         Gearbox box;
         box.configure({25, 45, 65, 85}, 15, 0.25f, true);
-        int i = 0;
-        for (const Moment& m : c.moments) {
+        // The message is evaluated only on failure, so the position must not be counted inside it.
+        for (size_t i = 0; i < c.moments.size(); ++i) {
+            const Moment& m = c.moments[i];
+            // Tells a wrong choice made here from a wrong gear left by an earlier moment.
+            const int before = box.gear();
             box.update(1, m.kmh, m.throttle, m.brake);
-            EXPECT_EQ(box.gear(), m.expectedGear) << "moment " << i++ << " at " << m.kmh << " km/h";
+            EXPECT_EQ(box.gear(), m.expectedGear)
+                << "moment " << i + 1 << " of " << c.moments.size() << " (" << m << "): from " << gearName(before)
+                << " to " << gearName(box.gear()) << " instead of " << gearName(m.expectedGear);
         }
     }
 }
@@ -54,25 +79,31 @@
 TEST(Gearbox, ManualStepsAndTheShiftPause) {
     Gearbox box;
     box.configure({30, 60}, 10, 0.5f, false);
-    EXPECT_EQ(box.gear(), 1);
+    EXPECT_EQ(box.gear(), 1) << "starts in first; the box is in " << stateOf(box);
     box.shiftDown();
-    EXPECT_EQ(box.gear(), Gearbox::kNeutral);
-    EXPECT_TRUE(box.shifting());
-    EXPECT_EQ(box.pull(0), 0.f) << "no pull mid-shift";
+    EXPECT_EQ(box.gear(), Gearbox::kNeutral) << "neutral is below first; the box is in " << stateOf(box);
+    EXPECT_TRUE(box.shifting()) << "a manual step starts the pause; the box is in " << stateOf(box);
+    EXPECT_EQ(box.pull(0), 0.f) << "no pull mid-shift; the box is in " << stateOf(box);
     // 0.6 s outlasts the 0.5 s pause, so the missing pull below is due to neutral alone.
     box.update(0.6f, 0, 1, 0);
-    EXPECT_FALSE(box.shifting());
-    EXPECT_EQ(box.pull(0), 0.f) << "no pull in neutral";
+    EXPECT_FALSE(box.shifting()) << "the pause is over after 0.6 s; the box is in " << stateOf(box);
+    EXPECT_EQ(box.pull(0), 0.f) << "no pull in neutral; the box is in " << stateOf(box);
     box.shiftDown();
+    EXPECT_EQ(box.gear(), Gearbox::kReverse) << "reverse is below neutral; the box is in " << stateOf(box);
     box.shiftDown();  // already in reverse: stays
-    EXPECT_EQ(box.gear(), Gearbox::kReverse);
+    EXPECT_EQ(box.gear(), Gearbox::kReverse) << "nothing is below reverse; the box is in " << stateOf(box);
     // 50 km/h and the brake would move an automatic box out of this gear.
     box.update(0.6f, 50, 0, 1);
     EXPECT_EQ(box.gear(), Gearbox::kReverse) << "a manual box never chooses";
-    EXPECT_LT(box.pull(0), 0.f);
+    EXPECT_LT(box.pull(0), 0.f) << "reverse pulls backwards; the box is in " << stateOf(box);
     // From reverse, three steps reach second and the other two do nothing. No update runs in
     // between, so a step counts even during the pause.
-    for (int i = 0; i < 5; ++i) box.shiftUp();
+    const std::vector<int> gearsUp = {Gearbox::kNeutral, 1, 2, 2, 2};
+    for (size_t i = 0; i < gearsUp.size(); ++i) {
+        box.shiftUp();
+        EXPECT_EQ(box.gear(), gearsUp[i]) << "step " << i + 1 << " of " << gearsUp.size()
+                                          << " up from reverse; the box is in " << stateOf(box);
+    }
     EXPECT_EQ(box.gear(), 2) << "stops at the top gear";
 }
 
@@ -88,7 +119,10 @@
     box.shiftUp();
     // An update ends the shift, since there is no pull while one is under way.
     box.update(1, 0, 0, 0);
-    EXPECT_NEAR(box.pull(50), 0.5f, 1e-4f) << "top gear pulls less: sqrt(25/100)";
+    EXPECT_EQ(box.gear(), 2) << "second is above first; the box is in " << stateOf(box);
+    EXPECT_FALSE(box.shifting()) << "the update ends the shift; the box is in " << stateOf(box);
+    EXPECT_NEAR(box.pull(50), 0.5f, 1e-4f)
+        << "top gear pulls less: sqrt(25/100); the box is in " << stateOf(box);
     EXPECT_EQ(box.topSpeed(2), 100);
     // A gear the box does not have yields 0.
     EXPECT_EQ(box.topSpeed(3), 0);
